When the start of a constraint line is moved, a gap that reached the far end can stop a rounding error short of it. The line then has a solid sliver there, with its own segment contour and its own piece when split, and a later end move no longer stretches that gap. Split pieces can also miss the line's end point by the same error. Moving either end point should leave no solid stretch of mere rounding size beside a gap, even if neighbouring gaps thereby become one, and segments reaching the far end should finish exactly on the stored end point. Gap adding must behave as before.

Gaps are stored as distances from the start point, so `set_start_point` has to shift them when the start moves. It computes `d` as the new length minus the old one and adds `d` to both ends of each gap, except that with `keep_start_gap` a gap start at 0 stays where it is. For a gap that ends at the old length, the intended result is exactly the new length, but what the code computes is `old_length + (length - old_length)`, and in floating point that is not always `length`.

The subtraction is exact when the two lengths are within a factor of two of each other, so small moves are safe. The error appears when the line becomes much shorter or much longer in one call. `normalise_gaps` then repairs half of the cases: a gap end that lands above the length is cut back by `std::min`, while one that lands just below it passes through untouched.

Take a line from (100, 0) to (0, 0) with a gap (95, 100), and move the start to (10.1, 0). The length goes from 100 to 10.1, and `d` is about -89.9, rounded to the coarser spacing of doubles of that size. Adding it to 100 gives a value about 5.3e-15 below 10.1. The gap becomes roughly (5.1, 10.1 minus 5.3e-15), so besides the solid part (0, 5.1) there is a second solid interval about 5e-15 long at the end.

That sliver matters because each solid interval becomes a rectangle contour filled into the mask, and pixels on a contour's boundary count as inside. A rectangle with practically no length but the full width can therefore still mark pixels. `split` also makes one line per solid interval, so it returns an extra piece of almost no length.

The second consequence is in `set_end_point`. It recognises a gap that reached the end by testing `gaps.back().second == old_length`, and its comment justifies the exact test by saying that clamping stores the computed length itself. After the move above that is no longer true. If the end then goes to (-9.9, 0) with `stretch_end_gap` set, the length becomes 20, yet the gap stays near (5.1, 10.1) and the line turns solid from about 10.1 to 20.

`point_at_distance` has the same kind of error. For `s` equal to the length it asks `VLineSegment2D` for the point at parameter 1, which is probably computed as the first point plus the direction. For a line from (100, 0) to (10.1, 0) without gaps, that sum lands about 5.3e-15 below 10.1, so the single piece from `split` does not end on the line's own end point.

I considered loosening the equality test in `set_end_point` instead. That would restore the stretching but leave the sliver in the solid intervals, the contours and the pieces from `split`. The stored gap list is what is wrong, so I want to correct it right after the move, which also makes the exact test sound again.

The correction is a helper, `close_slivers`, which both end point setters call after `normalise_gaps`. It looks at the three places where a solid stretch can be left over: before the first gap, between two gaps and after the last gap. A stretch shorter than the tolerance goes to the gap beside it. In the example the last gap ends exactly at 10.1, the solid part is just (0, 5.1), and the later end move to length 20 gives a gap of (5.1, 20).

The tolerance has to come from the larger of the two lengths, because the error in `d` scales with the longer one. Four times the machine epsilon times that length is about 8.9e-14 for a length of 100, well above the 5.3e-15 in the example and far below anything drawn in pixels. A fixed constant would be arbitrary for very long or very short lines. The comparison is a strict less-than, so a length that is not a number cannot move the end of the last gap.

The start side needs the same care. If the start is moved onto the near edge of a gap, the shifted `gap.first` should be 0 but can come out slightly above it, leaving a sliver before the gap. Setting it to 0 also makes a later call with `keep_start_gap` treat the gap as anchored, since that check compares with 0.0 exactly. In `set_end_point` nothing is shifted, but the new length can fall a rounding error beyond a gap's edge, so closing the sliver is useful there too.

Two gaps that come within the tolerance of each other, or touch exactly after the shift, should become one, just as `insert_gap` already merges touching gaps. I want that rule in one place, so appending and prepending become functions on a gap list and `close_slivers` goes through the appending one. `insert_gap` then only clamps, refuses an empty result and picks a side. The clamping itself is written twice today, in `insert_gap` and in `normalise_gaps`, so both take it from a shared helper.

`add_gap` must keep its results. The authoring tool marks gaps with calls such as `add_gap(0.0, t, false)` and `add_gap(t, length, true)`, which rely on clamping and on merging at exactly equal positions. I therefore keep its comparisons exact and apply no tolerance there. A gap handed in is taken as meant; the tolerance is only for positions that have been carried through an end point move.

For `point_at_distance` I return the stored `end` when `s` equals the length. This is an exact comparison, because a solid interval that runs to the end carries the computed length itself. On a line of zero length the only position is 0, which now yields `end`, and that has the same coordinates as the start. The guard against dividing by zero stays for any other distance.

A test should pin the example: after moving the start to (10.1, 0), the gap ends exactly at the length, there is one solid interval, and the stretched end move to (-9.9, 0) carries the gap to the new length. A second test should split an ungapped line from (100, 0) to (10.1, 0) and expect one piece equal to the line. Whole-number moves such as 100 to 120 shift without rounding error, so ordinary expectations about shifted gaps should hold unchanged, with (20, 30) still becoming (40, 50).

@@ -3,7 +3,8 @@
  * turned into solid intervals, those into rectangle contours, and the contours are filled into the
  * mask; update_contours therefore has to run before update_mask, which reads its results. The
  * setters return early when nothing changes, otherwise bring the gaps into range where the length
- * may have changed, rebuild and notify last.
+ * may have changed, rebuild and notify last. Lengths are rounded, so the setters of the two end
+ * points also close the solid slivers that rounding leaves beside a gap.
  */
 #include "Vision/OrvixVisionLib/ConstrainedWarp/ConstraintLinePatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace OrvixVisionLib {
 
@@ -33,6 +36,79 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
+using Interval = ConstraintLinePatch::Interval;
+
+// The part of (from, to) on a line of the given length; an empty interval when there is none.
+Interval clamped_to_line(double from, double to, double length)
+{
+    return Interval(std::max(not_nan(from), 0.0), std::min(to, length));
+}
+
+bool is_empty_interval(const Interval& interval)
+{
+    // Written as a negation so that an end that is not a number makes the interval empty too,
+    // since every comparison with it is false.
+    return !(interval.first < interval.second);
+}
+
+// Puts a gap that is not empty behind the last one. False, with the list unchanged, when the two
+// would overlap.
+bool append_gap(std::vector<Interval>& gaps, const Interval& gap)
+{
+    // Only the last gap needs checking because the list is sorted. With a last gap (10, 20),
+    // adding (20, 30) extends it to (10, 30), (25, 30) is appended and (15, 30) is refused.
+    if (gaps.empty() || gap.first > gaps.back().second) {
+        gaps.push_back(gap);
+        return true;
+    }
+    if (gap.first == gaps.back().second) {
+        gaps.back().second = gap.second;
+        return true;
+    }
+    return false;
+}
+
+// The same in front of the first gap.
+bool prepend_gap(std::vector<Interval>& gaps, const Interval& gap)
+{
+    if (gaps.empty() || gap.second < gaps.front().first) {
+        gaps.insert(gaps.begin(), gap);
+        return true;
+    }
+    if (gap.second == gaps.front().first) {
+        gaps.front().first = gap.first;
+        return true;
+    }
+    return false;
+}
+
+// More than rounding can displace a position that is carried from a line of one length to a line
+// of the other. The error grows with the longer of the two; for 100 and 10.1 this is about 9e-14.
+double rounding_tolerance(double length_1, double length_2)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::max(length_1, length_2);
+}
+
+// Gives every solid stretch shorter than the tolerance to the gap beside it: before the first gap,
+// between two gaps, which become one, and after the last gap. The gaps lie inside [0, length].
+void close_slivers(std::vector<Interval>& gaps, double length, double tolerance)
+{
+    if (gaps.empty())
+        return;
+    if (gaps.front().first < tolerance)
+        gaps.front().first = 0.0;
+    if (length - gaps.back().second < tolerance)
+        gaps.back().second = length;
+    std::vector<Interval> closed;
+    for (Interval gap : gaps) {
+        // Made to touch its predecessor, the gap is merged with it by append_gap.
+        if (!closed.empty() && gap.first - closed.back().second < tolerance)
+            gap.first = closed.back().second;
+        append_gap(closed, gap);
+    }
+    gaps = std::move(closed);
+}
+
 } // namespace
 
 ConstraintLinePatch::ConstraintLinePatch(const VPoint2D& start_in, const VPoint2D& end_in, double width_in,
@@ -60,7 +136,12 @@
 VPoint2D ConstraintLinePatch::point_at_distance(double s) const
 {
     const double length = inq_length();
-    // A line of zero length would divide by zero here; it yields the start point instead.
+    // Interpolating all the way can miss the end point by a rounding error, so the stored point is
+    // returned for the full length.
+    if (s == length)
+        return end;
+    // Any other distance on a line of zero length would divide by zero here; it yields the start
+    // point instead.
     return VLineSegment2D(start, end).inq_point_at(length > 0.0 ? s / length : 0.0);
 }
 
@@ -107,8 +188,8 @@
     for (const Interval& gap : gaps) {
         // For length 50, a gap (40, 80) becomes (40, 50), while (60, 80) becomes (60, 50) and is
         // dropped because its end is no longer above its start.
-        const Interval clamped(std::max(not_nan(gap.first), 0.0), std::min(gap.second, length));
-        if (clamped.second > clamped.first)
+        const Interval clamped = clamped_to_line(gap.first, gap.second, length);
+        if (!is_empty_interval(clamped))
             kept.push_back(clamped);
     }
     gaps = std::move(kept);
@@ -116,40 +197,10 @@
 
 bool ConstraintLinePatch::insert_gap(double from, double to, bool at_end)
 {
-    from = std::max(not_nan(from), 0.0);
-    to = std::min(to, inq_length());
-    // Written as a negation so that a to that is not a number is refused too, since every
-    // comparison with it is false.
-    if (!(from < to))
+    const Interval gap = clamped_to_line(from, to, inq_length());
+    if (is_empty_interval(gap))
         return false;
-    if (gaps.empty()) {
-        gaps.emplace_back(from, to);
-        return true;
-    }
-    if (at_end) {
-        // Only the last gap needs checking because the list is sorted. With a last gap (10, 20),
-        // adding (20, 30) extends it to (10, 30), (25, 30) is appended and (15, 30) is refused.
-        Interval& last = gaps.back();
-        if (last.second == from) {
-            last.second = to;
-            return true;
-        }
-        if (from >= last.second) {
-            gaps.emplace_back(from, to);
-            return true;
-        }
-        return false;
-    }
-    Interval& first = gaps.front();
-    if (first.first == to) {
-        first.first = from;
-        return true;
-    }
-    if (!(to > first.first)) {
-        gaps.insert(gaps.begin(), Interval(from, to));
-        return true;
-    }
-    return false;
+    return at_end ? append_gap(gaps, gap) : prepend_gap(gaps, gap);
 }
 
 void ConstraintLinePatch::add_gap(double from, double to, bool at_end)
@@ -169,13 +220,17 @@
     // Gap distances count from the start, so moving it by d in length shifts them by d to hold
     // their place relative to the end. When the length grows from 100 to 120, (20, 30) becomes
     // (40, 50), still 70 short of the end; an anchored (0, 10) becomes (0, 30).
-    const double d = inq_length() - old_length;
+    const double length = inq_length();
+    const double d = length - old_length;
     for (Interval& gap : gaps) {
         gap.second += d;
         if (!(keep_start_gap && gap.first == 0.0))
             gap.first += d;
     }
     normalise_gaps();
+    // The sum old_length + d can miss the new length. When the length shrinks from 100 to 10.1, a
+    // gap that ended at 100 ends about 5e-15 before 10.1 and has to be put back onto the end.
+    close_slivers(gaps, length, rounding_tolerance(old_length, length));
     update_contours();
     update_mask();
     notify_patch_changed();
@@ -187,12 +242,15 @@
         return;
     const double old_length = inq_length();
     end = p;
-    // Exact equality works because clamping stores the computed length itself. When the length
-    // grows from 100 to 150, (80, 100) becomes (80, 150) with the flag and stays as it is without
-    // it.
+    const double length = inq_length();
+    // Exact equality works because clamping and close_slivers store the computed length itself.
+    // When the length grows from 100 to 150, (80, 100) becomes (80, 150) with the flag and stays
+    // as it is without it.
     if (stretch_end_gap && !gaps.empty() && gaps.back().second == old_length)
-        gaps.back().second = inq_length();
+        gaps.back().second = length;
     normalise_gaps();
+    // No gap is shifted here, but the new length can lie a rounding error beyond the end of one.
+    close_slivers(gaps, length, rounding_tolerance(old_length, length));
     update_contours();
     update_mask();
     notify_patch_changed();
@@ -234,7 +292,8 @@
 {
     std::vector<std::unique_ptr<ConstraintLinePatch>> pieces;
     // A line wholly covered by gaps, or one of zero length, has no solid interval and gives an
-    // empty list.
+    // empty list. A piece that runs to the end of the line ends on the stored end point, so a line
+    // without gaps gives one piece equal to itself.
     for (const Interval& solid : inq_solid_intervals())
         pieces.push_back(std::make_unique<ConstraintLinePatch>(point_at_distance(solid.first),
                                                                point_at_distance(solid.second), width));
